The symbol tables are kept by hand, and a slip in them goes unnoticed until somebody sees a wrong or missing picture in a diagram. If a key is entered twice, the later entry is silently ignored. A forgotten id becomes 0, which callers read as "no symbol". An id copied from another entry draws the wrong block. We want the build to fail with a clear message when any of these mistakes is made within the block table or within the split point table. The ids returned for today's entries must stay as they are.

The block symbols and the split points each have a table of SymbolIds, and FindId walks such a table from the front and returns the picture of the first entry whose key matches. If it finds no match, it returns 0. This is correct as long as the tables are correct, but nothing in the code examines them. They are plain const arrays of numbers typed in by hand, so every mistake in them is valid C++ and shows up only when a diagram is drawn.

Three mistakes are likely when somebody adds a block by copying a row. The first is leaving the key unchanged. FindId returns at the first match, so the second row with that key can never be reached. The second is leaving out an id: SymbolSet is an aggregate, so a missing last value compiles, with at most a warning, and becomes 0. That is the same value FindId uses for an unknown key, so a caller cannot tell a typing mistake from a block without a symbol. The third is leaving one of the old ids in the new row, which makes two different blocks share a picture in one state.

The split point table shows the first case well. It holds {0, {574, 548, 623}} and {1, {575, 549, 624}}. Suppose a third row is added for kind 2, but its key is left at 1. Today GetSplitPointBitmapId(1, SymbolState::Normal) still returns 575, GetSplitPointBitmapId(2, SymbolState::Normal) returns 0, and the new row has no effect. With the checks in place, HasDistinctKeys returns false for that table and the file does not compile. The second case is similar: if the Input row were shortened to {205, 534}, GetSymbolBitmapId(BlockType::Input, SymbolState::Monitoring) would return 0 today instead of 601, and with the checks HasAllPictures rejects the table.

All the values are known at compile time, so the compiler is the right place to check them. An assertion at run time would fire only in a debug build that somebody actually starts, and a separate test would need access to tables that sit in an unnamed namespace. The file already relies on C++17 through std::size, so constexpr functions with loops are available. The arrays only have to become constexpr instead of const, because elements of a const array of a class type cannot be read in a constant expression.

I want the checks tied to the search rather than standing beside each table, where a later table could easily be added without them. FindId therefore becomes a template that takes the table as a reference parameter, and it makes its three static_assert checks on that table. Any table that is searched through FindId is then checked as well. The compiler's message about the failed instantiation should also name the table. The element count no longer has to be passed, since the loop runs over the array itself, and the include of iterator, which was there for std::size, can go.

I also consider an array indexed directly by the key, which would replace the search. It would need its own rule for gaps between keys and for keys outside its range, and it would not detect a missing or copied id by itself. The search over such short tables is cheap, so I keep it and its order.

The rule about shared pictures needs some care. An id may repeat inside one entry, because a block can reasonably look the same in every state, so HasOwnPictures compares only different entries with each other. It compares all three ids of one entry with all three ids of the other, because an id pasted into the wrong column is just as wrong as one in the same column. Each table is checked on its own; an id that appears in both tables is not detected.

For callers nothing changes. GetSymbolBitmapId and GetSplitPointBitmapId keep their signatures, and the search still compares the key and passes the found set to GetSymbolOfState. Input in the Monitoring state gives 601 before and after, and split point kind 2 still gives 0. The timer, register and arithmetic blocks call GetSymbolOfState with symbol sets of their own, and that function is not touched, so those sets are not covered by the checks either.

The static_assert checks are themselves the test for the table contents: if an existing row broke one of the rules, the file would not compile. A run-time test should pin down a few lookups, such as 205, 534 and 601 for the three states of Input, 575 for split point kind 1 in the normal state, and 0 for a split point kind that has no entry. While developing, it is also worth duplicating a key, dropping an id and copying an id once each, to confirm that each mistake stops the build with its own message.

@@ -1,8 +1,6 @@
 #include "blocks/SymbolBitmaps.h"
 
 #include "blocks/BlockTypes.h"
-
-#include <iterator>
 
 namespace {
 
@@ -11,7 +9,7 @@
     SymbolSet ids;
 };
 
-const SymbolIds kSymbolIds[] = {
+constexpr SymbolIds kSymbolIds[] = {
     {BlockType::Input, {205, 534, 601}},            // input I
     {BlockType::Output, {207, 210, 618}},           // output Q
     {BlockType::XInput, {219, 552, 628}},           // extension input X
@@ -45,16 +43,66 @@
 };
 
 // Split points, by kind: the first point of a pair and its partner.
-const SymbolIds kSplitPointIds[] = {
+constexpr SymbolIds kSplitPointIds[] = {
     {0, {574, 548, 623}},
     {1, {575, 549, 624}},
 };
 
-UINT FindId(const SymbolIds* table, size_t count, int key, SymbolState state)
+// Whether no key stands twice; the search would never reach the later entry.
+template <size_t Count>
+constexpr bool HasDistinctKeys(const SymbolIds (&table)[Count])
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].key == key)
-            return GetSymbolOfState(table[i].ids, state);
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UsesPicture(const SymbolSet& set, UINT id)
+{
+    return set.normal == id || set.simulation == id || set.monitoring == id;
+}
+
+// Whether no id is 0, which the lookups return for a key without an entry.
+template <size_t Count>
+constexpr bool HasAllPictures(const SymbolIds (&table)[Count])
+{
+    for (const SymbolIds& entry : table) {
+        if (UsesPicture(entry.ids, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a picture; one entry may repeat its own.
+template <size_t Count>
+constexpr bool HasOwnPictures(const SymbolIds (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            const SymbolSet& ids = table[j].ids;
+            if (UsesPicture(table[i].ids, ids.normal) || UsesPicture(table[i].ids, ids.simulation)
+                || UsesPicture(table[i].ids, ids.monitoring))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id under the key, 0 without an entry. A table searched here is checked
+// when the program is built.
+template <const auto& Table>
+UINT FindId(int key, SymbolState state)
+{
+    static_assert(HasDistinctKeys(Table), "a key stands twice in the symbol table");
+    static_assert(HasAllPictures(Table), "an entry of the symbol table lacks a bitmap id");
+    static_assert(HasOwnPictures(Table), "two entries of the symbol table share a bitmap id");
+    for (const SymbolIds& entry : Table) {
+        if (entry.key == key)
+            return GetSymbolOfState(entry.ids, state);
     }
     return 0;
 }
@@ -76,10 +124,10 @@
 
 UINT GetSymbolBitmapId(int type, SymbolState state)
 {
-    return FindId(kSymbolIds, std::size(kSymbolIds), type, state);
+    return FindId<kSymbolIds>(type, state);
 }
 
 UINT GetSplitPointBitmapId(int kind, SymbolState state)
 {
-    return FindId(kSplitPointIds, std::size(kSplitPointIds), kind, state);
+    return FindId<kSplitPointIds>(kind, state);
 }
